The daily purge works through all backup-to-files tasks, but its tests only ever set up one such task with one history. A purge that applied one task's number of days to another, or that deleted a file another task had since written under the same name, would go unnoticed. Let the tests set up a second backup task that shares the backup folder but has its own history and number of days. Cover two cases: chains of the same age that expire in one task and stay in the other, and a shared file name whose latest writer keeps its file. Existing cases keep their meaning.

The fixture knows a single backup task. `SetUp` makes one history folder, `History/Backup`, stores that task's identity in `owner_`, and `HistoryFile()` always returns the path of `Backup\history.index`. `AddChain` writes `owner_` into each file's header and appends each entry to that one history, and `Chains()` reads the same history back. A test therefore has no way to express that a chain belongs to a different task.

That is a real gap, because the purge is about tasks in the plural. `PurgeBackupFiles` is declared as purging the expired chains of tasks of type 0 that have deletion by days set, and each task carries its own limit, history and identity. If the purge mixed up any of these between two tasks, for example by using the first task's days for all of them, a fixture with one task could not show it.

I want the second task to differ from the first only where it matters. `AddOtherBackupTask` copies the record of `kBackupTask`, then changes the ID, the number of days and the history path, and makes the history folder with an identity of its own. Copying keeps the same type, file name format and backup folder, so the shared backup folder comes for free, and that is the more demanding arrangement. The alternative is to turn the whole body of `SetUp` into a general task builder, but that rewrites set-up code that every existing test relies on, for no extra coverage.

The helpers then need to know which history they work on. I give `HistoryFile`, `AddChain` and `Chains` a `folder` argument that defaults to `"Backup"`, so the existing calls compile as they stand and still reach the first task's history. Switching a "current task" member back and forth would also work, but each assertion would then depend on the last switch made above it. An explicit `"Other"` at the call is easier to read.

With a folder argument, `owner_` is the wrong source for the header, since it holds only the first task's identity. `AddChain` now asks `TaskOwnerIn` for the identity kept in the chosen history folder. For `"Backup"` this should be the very identity that `SetUp` had `MakeTaskOwner` create there, so the first task's files still say the same thing about whose they are. The member has no reader left and goes, while `SetUp` still asserts that an identity could be made.

The first case concerns the days. Suppose each task has a finished chain whose `LastDate` is `kNow - 15 * kDay`. With the present helpers both calls would land in `Backup\history.index` and be judged by one limit, so both chains would get the same verdict. With the second task in place, the chain `expired` is judged by ten days and goes, while `otheryoung` is judged by twenty days and stays. A chain of 25 days in the other history, `otherold`, goes as well, which shows that the second task really is purged and not merely passed over.

Each history in that case also needs a newer finished chain. The purge keeps the newest complete chain whatever its age, so without `othernewest` the survival of `otheryoung` would prove nothing about the twenty days. Likewise, `expired` would stay as the last good backup if `newest` were not there. The remaining names are read back in order, oldest first, so `Chains("Other")` should give `otheryoung` and then `othernewest`.

The second case concerns a file name that both tasks use. `AddChain("shared", kNovember9, 1)` writes `backups/shared.sql` with the first task's identity. The later call with `"Other"` writes the same path again with the other identity, because `std::ofstream` truncates the file. The first task's entry has long expired and still names that path. The expiry should remove the entry but leave the file, since `TaskBackupFiles::Holds` is documented to accept a file with a header only when the header names the task itself.

Two details make this case sharper. I assert that the second `AddChain` returns the same path as the first, so the test cannot quietly turn into one about two different files. I also check that the first task's list of expired files is empty afterwards: a refused file is dealt with, and it must not stay due and be tried again at later purges. The other history must still list `shared`, because its chain is of today and is its only good backup.

The remaining risk lies in the fixture itself. The ID 21 has to be free in the task table, which `ASSERT_NE` on `AddTaskListItem` checks, and the identity in `History/Other` has to exist before any chain is added, which the helper asserts. Nothing in either case depends on the order in which the purge visits the two tasks: the histories are separate, and the shared file belongs to the other task before the purge starts.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = kNovember9 + 100 * kDay;
 constexpr int kBackupTask = 20;
+constexpr int kOtherBackupTask = 21;
 
 class DailyPurgeTest : public LogsTest {
 protected:
@@ -43,20 +44,35 @@
         ASSERT_NE(AddTaskListItem(item), nullptr);
         std::filesystem::create_directories(Data("History/Backup"));
         std::filesystem::create_directories(Data("backups"));
-        owner_ = MakeTaskOwner(DataW("History/Backup/"));
-        ASSERT_FALSE(owner_.empty());
-    }
-
-    static std::wstring HistoryFile() { return HistoryPathOf(L"Backup\\history.index"); }
+        ASSERT_FALSE(MakeTaskOwner(DataW("History/Backup/")).empty());
+    }
+
+    // A second task with the settings and the backup folder of the first, but with a history
+    // (in the folder "Other"), an identity and a number of days of its own.
+    void AddOtherBackupTask(int days) {
+        CTaskListItem item;
+        ASSERT_TRUE(CopyTaskRecord(kBackupTask, item.Task));
+        item.Task.ID = kOtherBackupTask;
+        item.Task.BackupFilesOptions.DeleteBuckupFileNumberByDays = days;
+        item.Task.HistoryFilePath = L"Other\\history.index";
+        ASSERT_NE(AddTaskListItem(item), nullptr);
+        std::filesystem::create_directories(Data("History/Other"));
+        ASSERT_FALSE(MakeTaskOwner(DataW("History/Other/")).empty());
+    }
+
+    static std::wstring HistoryFile(const std::string& folder = "Backup") {
+        return HistoryPathOf(std::wstring(folder.begin(), folder.end()) + L"\\history.index");
+    }
 
     // A chain whose one backup file, which says it is the task's, lies in the task's backup folder
-    // (or at `file`); its path names it.
+    // (or at `file`); its path names it. The task is the one whose history lies in `folder`.
     std::wstring AddChain(const std::string& name, std::int64_t lastDate, int finished, int incomplete = 0,
-                          std::filesystem::path file = {}) {
+                          std::filesystem::path file = {}, const std::string& folder = "Backup") {
         if (file.empty()) file = Data("backups") / (name + ".sql");
         std::filesystem::create_directories(file.parent_path());
+        const std::wstring owner = TaskOwnerIn(DataW("History/" + folder + "/"));
         std::ofstream(file) << WideToCp437(std::wstring(kHeaderProductLine) + L"\n-- " +
-                                           WriterText({owner_, NewRunIdentity(), L"Backup task"}) + L"\n")
+                                           WriterText({owner, NewRunIdentity(), L"Backup task"}) + L"\n")
                             << name;
         TBackupHistoryEntry entry;
         entry.BackupPath = std::wstring(name.begin(), name.end());
@@ -64,19 +80,17 @@
         entry.LastDate = lastDate;
         entry.IsFinish = finished;
         entry.Incomplete = incomplete;
-        EXPECT_EQ(AppendHistoryEntry(entry, DataW("History/Backup"), HistoryFile()), 0);
+        EXPECT_EQ(AppendHistoryEntry(entry, DataW("History/" + folder), HistoryFile(folder)), 0);
         return PathToWide(file);
     }
 
-    static std::vector<std::wstring> Chains() {
+    static std::vector<std::wstring> Chains(const std::string& folder = "Backup") {
         std::vector<TBackupHistoryEntry> entries;
-        LoadHistoryEntries(HistoryFile(), entries);
+        LoadHistoryEntries(HistoryFile(folder), entries);
         std::vector<std::wstring> names;
         for (const auto& entry : entries) names.push_back(entry.BackupPath);
         return names;
     }
-
-    std::wstring owner_;
 
     static void SetTask(const std::function<void(TTask&)>& change) {
         const auto lock = LockTaskTable();
@@ -149,6 +163,23 @@
     }
 }
 
+// Fifteen days are past the first task's ten and within the other's twenty. The newest chain of
+// each history stays anyway, as its last good backup.
+TEST_F(DailyPurgeTest, EachTasksChainsExpireByItsOwnDays) {
+    AddOtherBackupTask(20);
+    const std::wstring expired = AddChain("expired", kNow - 15 * kDay, 1);
+    AddChain("newest", kNow, 1);
+    const std::wstring otherOld = AddChain("otherold", kNow - 25 * kDay, 1, 0, {}, "Other");
+    const std::wstring otherYoung = AddChain("otheryoung", kNow - 15 * kDay, 1, 0, {}, "Other");
+    AddChain("othernewest", kNow, 1, 0, {}, "Other");
+    PurgeBackupFiles(kNow);
+    EXPECT_EQ(Chains(), std::vector<std::wstring>{L"newest"});
+    EXPECT_EQ(Chains("Other"), (std::vector<std::wstring>{L"otheryoung", L"othernewest"}));
+    EXPECT_FALSE(std::filesystem::exists(WideToPath(expired)));
+    EXPECT_FALSE(std::filesystem::exists(WideToPath(otherOld)));
+    EXPECT_TRUE(std::filesystem::exists(WideToPath(otherYoung)));
+}
+
 // Something may close the newest chain without a successor (a purged binary log, new settings
 // the user confirmed): it is still the last good backup, and an incomplete one after it does not
 // take its place.
@@ -183,6 +214,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(mine));
     EXPECT_TRUE(std::filesystem::is_symlink(WideToPath(link)));
     EXPECT_FALSE(std::filesystem::exists(WideToPath(inside)));
+    EXPECT_TRUE(ReadExpiredFiles(HistoryFile()).empty());
+}
+
+// Two tasks that share a backup folder may write the same name: the file is then the backup of
+// the task that wrote it last, and the other's expired chain goes without it.
+TEST_F(DailyPurgeTest, AFileThatAnotherTaskWroteSinceStays) {
+    AddOtherBackupTask(20);
+    const std::wstring shared = AddChain("shared", kNovember9, 1);
+    AddChain("newest", kNow, 1);
+    ASSERT_EQ(AddChain("shared", kNow, 1, 0, {}, "Other"), shared);
+    PurgeBackupFiles(kNow);
+    EXPECT_EQ(Chains(), std::vector<std::wstring>{L"newest"});
+    EXPECT_EQ(Chains("Other"), std::vector<std::wstring>{L"shared"});
+    EXPECT_TRUE(std::filesystem::exists(WideToPath(shared)));
     EXPECT_TRUE(ReadExpiredFiles(HistoryFile()).empty());
 }
 
